The deletion tests notice a COMMIT too many, but not one that never comes: a deletion of 7 rows in units of 3 that commits just once, at the end, would satisfy that check. Please cover where the COMMITs fall, including units of a single row, and show which rows stay deleted when one is refused. Callers depend on this to keep units of work small.

DeletesAndCommitsAsTheUnitsEnd appends a fault rule for COMMIT number c.commits + 1, so a deletion that commits too often fails. Nothing in that rule reacts to a deletion that commits too rarely. For 7 rows in units of 3, the comment there expects COMMITs after rows 3 and 6 and at the end, and the rule waits for a fourth. If the deletion ran all 7 rows as one unit and committed once, the rule would never fire and the table would still end up empty. The size of a unit is the whole purpose of the rowsPerCommit argument, so a clean run deserves a check from the other side as well.

The fault rules already offer a way to do this. If I refuse a particular COMMIT, the deletion can fail only if that COMMIT is really issued, and the rows left in the table show what the earlier ones covered. With 7 rows in units of 3 and the second COMMIT refused, a correct deletion returns 952 and leaves keys 4 to 7. A deletion that commits only at the end never reaches a second COMMIT, so it returns 0 and leaves nothing, and the new test fails on both counts. Under the present rule for a fourth COMMIT, that same faulty deletion goes unnoticed.

I considered doing this inside DeleteRun by counting COMMITs, but the test has no counter to read there, and a second COMMIT rule in every case could interfere with the rules the cases bring themselves. A separate parameterized suite with its own small struct keeps the refused COMMIT as the one fault in the run. I prefer parameters to a loop because each case then gets its own fixture and its own name in the output. I choose SQLCODE -925 because execDeleteWithCursor documents 952 for a COMMIT that is not allowed, which sets this failure apart from the general 902.

Refusing each of the three COMMITs for 7 rows in units of 3 pins both boundaries: all seven keys remain after the first, 4 to 7 after the second, and only 7 after the third. Two edge cases go with them. When 3 rows fill one unit of 3 exactly, the second COMMIT closes an empty unit, so its refusal still gives 952 although no key is left. Units of 1 are the smallest that the manager accepts; with 4 rows, refusing the fourth COMMIT must leave just key 4.

Each case also checks that the status record holds -925, that rowCount is 0 even where earlier units are already gone, and that the handle variable is null, since the manager clears it after a failure. The comment beside the existing rule should say that it bounds the COMMITs from above only, and point to the suite that covers the rest. No existing expectation has to change.

@@ -66,7 +66,8 @@
 TEST_P(DeleteRun, DeletesAndCommitsAsTheUnitsEnd) {
     const DeleteCase& c = GetParam();
     StmtDb db(c.rows);
-    // A COMMIT beyond the expected ones would fail the deletion.
+    // A COMMIT beyond the expected ones would fail the deletion. This does not notice one that is
+    // missing; FailedCommitRun below covers that.
     std::string rules = c.rules;
     // For 7 rows in units of 3 the COMMITs come after rows 3 and 6 and at the end, so commits is 3
     // and this rule waits for a fourth. It is added last, behind the rules of the case.
@@ -105,6 +106,40 @@
         DeleteCase{"connection_lost_at_the_last_commit", 2, 2,
                    "package=KIV2Q140 call=21 nth=2 sqlcode=-30081\n", 2, 928, 0, -30081, ""},
         DeleteCase{"not_prepared_any_more", 4, 2, "package=KIV2Q140 call=25 nth=3 sqlcode=-514\n", 4, 0, 4, 0, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct FailedCommitCase {
+    const char* name;
+    int rows;
+    int perCommit;
+    int failing;       // the COMMIT of the deletion that is refused, counted from 1
+    const char* left;  // the keys that the COMMITs before it did not cover
+};
+
+class FailedCommitRun : public SqlStmtDelete, public ::testing::WithParamInterface<FailedCommitCase> {};
+
+// The deletion fails only if the refused COMMIT is really issued, and the keys left show where the
+// units before it ended.
+TEST_P(FailedCommitRun, KeepsJustTheEarlierUnitsDeleted) {
+    const FailedCommitCase& c = GetParam();
+    StmtDb db(c.rows);
+    db.faults("package=KIV2Q140 call=21 nth=" + std::to_string(c.failing) + " sqlcode=-925\n");
+    zurSqlStmtMgr mgr(nullptr);
+    sqlStmtHandle* h = nullptr;
+    EXPECT_EQ(run(mgr, h, c.perCommit), 952);
+    EXPECT_EQ(info_.sqlcode, -925);
+    EXPECT_EQ(info_.rowCount, 0);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(db.query("SELECT K FROM S.T ORDER BY K"), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedCommitRun,
+    ::testing::Values(FailedCommitCase{"first_unit", 7, 3, 1, "1\n2\n3\n4\n5\n6\n7\n"},
+                      FailedCommitCase{"second_unit", 7, 3, 2, "4\n5\n6\n7\n"},
+                      FailedCommitCase{"unfilled_last_unit", 7, 3, 3, "7\n"},
+                      FailedCommitCase{"empty_last_unit", 3, 3, 2, ""},
+                      FailedCommitCase{"units_of_one_row", 4, 1, 4, "4\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With units of 2, keys 1 and 2 are deleted and committed. The DELETE for key 3 times out, and so
